The tests for whole XML documents run with the default limits, which their small texts never approach. Nothing here would notice if a document just over a limit were accepted, or if a refused save damaged the file already on disk. Please cover text size, node count, depth and value length when parsing, value length when saving, and child depth and file size when splitting a file into the root's children. Also check that the split finds its children in the same places with baseline processor instructions, and when the same text is measured in memory.

These tests deal with documents that come from outside, and the limits are the main protection against a text that is well-formed but too costly to hold. XmlParseDocument, XmlSaveDocument, XmlLoadDocument and TXmlFileChildren all take a TXmlLimits, whose fields bound the bytes, nodes, depth and value length of a text. A field left at 0 means no bound.

The present tests do not reach those bounds. The default limits allow 256 MB of text, 4 million nodes and 256 levels, while the texts here are a few lines long. If a comparison were wrong by one, or a field were ignored, every existing check would still pass. The checks I need are therefore ones where the limit is as small as the text.

For parsing I use one text, `<R Name="12345"><A><B/></A></R>`. It has three elements and one attribute, so four nodes. Its depth is three with the root at 1, and its only value is five bytes long. Limits set to exactly these figures, with MaxBytes equal to the text's size, must accept it.

From those exact limits I lower one field at a time by one and expect EQvError. With MaxDepth at 3 the text parses, and with MaxDepth at 2 it is refused because B stands at level three. With MaxNodes at 3 it is refused because there are four nodes. Since the other fields stay at their exact values, which have just been accepted, each refusal can only come from the field that was lowered.

I considered building one oversized text per limit and passing it with the defaults. That would need hundreds of megabytes for the size limit, and it would only show that a very large text is refused, not where the boundary lies. Small limits around a small text are cheaper and more precise. A pointer to member lets a single lambda serve all four fields, even though MaxDepth is an int and the others are qint64, and the field's name goes into the failure message.

Saving needs a different check. XmlSaveDocument receives the limits of the document's reader, and its contract is that a text the reader would refuse is not written and the old file stays as it was. That promise matters to a user, because the alternative is a project file replaced by something the program cannot open again. The present saving test writes into an empty temporary folder, so there is no old file whose survival could be checked.

I start with a file holding `<Old/>` and try to save a FireModel element whose Name is the word "Этаж". That word has four letters but takes eight bytes in UTF-8, so a MaxValueBytes of 7 has to refuse it. An implementation that counted characters would see four and wrongly accept it, which makes this text a better choice than a Latin one. Afterwards the file must still load with Old as its root.

With MaxValueBytes at 8 the same save must succeed. I then load the file with those same limits and read the name back, which checks that writer and reader agree on the measure. The declaration's own values, "1.0" and "utf-8", are three and five bytes long, so they stay under both bounds and cannot be the reason for a refusal.

TXmlFileChildren has two sets of limits, one for each child and one for the file. The detail most easily broken is that a child's depth is counted from the child rather than from the root. In `<Root><A/><B><C><D/></C></B></Root>` the element D is at level four of the document but at level three of B. A child MaxDepth of 3 must therefore let the split succeed, and 2 must make Split raise EQvError. Counting from the root would fail the first of these two expectations.

The distinction between false and an exception also matters there. Split returns false when it cannot divide the text with certainty, and the caller then parses the file whole. A text over its limits has to raise an error instead, so I expect EQvError and not merely a result that is not true. The file's own bound is checked in the same way, with MaxBytes at the size of the text and then one byte lower. For a child that is too deep I also ask XmlChildrenOverLimits for its reason, which should name the child as «B».

The test that shifts the text with padding already shows that the parsed children equal those of the whole tree. However, it calls Split only under whatever scan setting is in force, which is probably the wide instructions on most machines. XmlAllowWideScan exists so that tests can compare the two paths. For each padding I therefore split the file again with wide scanning switched off and compare each child's name, offset and size with the first split.

In the same place I pass the text to XmlChildrenOverLimits and compare the children it reports. It is meant to predict what the file reader would do, so the reason must be empty, Split must be true and the children must lie in the same places. Comparing places is stricter than comparing printed elements, because printing can hide a wrong boundary that happens to parse to the same element. The earlier comparison of printed elements stays, since it is the one that checks against an independent parse.

The scan setting is shared by the whole process, so I restore the value that XmlAllowWideScan returned immediately after the second split and before any expectation is evaluated. A failed check then cannot leave the baseline setting in force for later tests. An exception from that split could, but the test would already have failed at that point, so I do not think a guard class is worthwhile.

Two small helpers support this. Writing bytes to a file is currently a lambda inside the first splitting test, and the saving and limit tests need the same thing, so the body moves to a shared function and the lambda calls it. The open mode and the check on opening are the same as before. The other helper turns a list of children into tuples that can be compared directly and that the test framework can print on failure. Nothing outside the tests has to change, because every function they call is already declared in the headers this file includes.

@@ -1,5 +1,5 @@
-// Whole XML documents: hostile text, saving, and reading a large file one child of the root at a
-// time.
+// Whole XML documents: hostile text, limits, saving, and reading a large file one child of the
+// root at a time.
 #include "base/u_Errors.h"
 #include "base/xml/u_XmlDocument.h"
 #include "base/xml/u_XmlValues.h"
@@ -11,7 +11,29 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+void WriteBytes(const QString &AName, const QByteArray &AText)
+{
+    QFile file(AName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AText);
+}
+
+// The name, offset and size of each child.
+using TPlaces = std::vector<std::tuple<std::string, qint64, qint64>>;
+TPlaces Places(const std::vector<TXmlFileChildren::TChild> &AChildren)
+{
+    TPlaces places;
+    for (const auto &child : AChildren)
+        places.emplace_back(child.Name, child.Offset, child.Size);
+    return places;
+}
+
+} // namespace
 
 TEST(XmlParseDocument, RejectsBrokenTextAndNeverFetchesEntities)
 {
@@ -24,6 +46,29 @@
         <!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]>
         <r v="&x;">&x;</r>)"));
     EXPECT_EQ(QString::fromUtf8(doc.document_element().child_value()), QStringLiteral("&x;"));
+}
+
+TEST(XmlParseDocument, AcceptsTextAtItsLimitsAndRefusesItOneBeyond)
+{
+    // Four nodes (R, Name, A, B), three levels, a value of five bytes.
+    const QByteArray text("<R Name=\"12345\"><A><B/></A></R>");
+    TXmlLimits exact;
+    exact.MaxBytes = text.size();
+    exact.MaxNodes = 4;
+    exact.MaxDepth = 3;
+    exact.MaxValueBytes = 5;
+    pugi::xml_document doc;
+    EXPECT_NO_THROW(XmlParseDocument(doc, text, exact));
+    EXPECT_STREQ(doc.document_element().attribute("Name").value(), "12345");
+    const auto refusesOneLess = [&](const char *AName, auto AField) {
+        TXmlLimits limits = exact;
+        --(limits.*AField);
+        EXPECT_THROW(XmlParseDocument(doc, text, limits), EQvError) << AName;
+    };
+    refusesOneLess("MaxBytes", &TXmlLimits::MaxBytes);
+    refusesOneLess("MaxNodes", &TXmlLimits::MaxNodes);
+    refusesOneLess("MaxDepth", &TXmlLimits::MaxDepth);
+    refusesOneLess("MaxValueBytes", &TXmlLimits::MaxValueBytes);
 }
 
 TEST(XmlSaveDocument, WritesUtf8WithDeclarationAndTabIndentation)
@@ -41,15 +86,33 @@
     EXPECT_TRUE(bytes.contains("\n\t<A Name=\"" + QStringLiteral("Этаж").toUtf8() + "\" />"));
 }
 
+TEST(XmlSaveDocument, KeepsTheOldFileWhenTheReaderWouldRefuseTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("fireModel.xml"));
+    WriteBytes(name, "<Old/>");
+    pugi::xml_document doc;
+    XmlInitDocument(doc);
+    XmlWriteText(doc.append_child("FireModel"), "Name", QStringLiteral("Этаж"));
+    // Four letters, eight bytes of UTF-8.
+    TXmlLimits limits;
+    limits.MaxValueBytes = 7;
+    EXPECT_THROW(XmlSaveDocument(doc, name, limits), EQvError);
+    pugi::xml_document loaded;
+    XmlLoadDocument(loaded, name);
+    EXPECT_STREQ(loaded.document_element().name(), "Old");
+    // What is saved reads back with the same limits.
+    limits.MaxValueBytes = 8;
+    XmlSaveDocument(doc, name, limits);
+    XmlLoadDocument(loaded, name, limits);
+    EXPECT_EQ(XmlReadText(loaded.document_element(), "Name"), QStringLiteral("Этаж"));
+}
+
 TEST(XmlFileChildren, SplitsTheRootsChildrenAndRefusesWhatItCannotSplit)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("doc.xml"));
-    const auto write = [&](const QByteArray &AText) {
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
-    };
+    const auto write = [&](const QByteArray &AText) { WriteBytes(name, AText); };
     write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- x --><Root a=\"1\">\n"
           "  <A v=\"a>b\" w='/>'/>text<!-- <B> --><B><B2/><Bx></Bx></B  >\n  "
           "<![CDATA[<C>]]><C></C>\n</Root>\n");
@@ -96,6 +159,28 @@
     QByteArray utf16("\xFF\xFE<\0R\0/\0>\0", 10);
     write(utf16);
     EXPECT_FALSE(TXmlFileChildren(name).Split());
+}
+
+TEST(XmlFileChildren, HoldsEachChildAndTheFileToTheirOwnLimits)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("doc.xml"));
+    const QByteArray text("<Root><A/><B><C><D/></C></B></Root>");
+    WriteBytes(name, text);
+    // Depth is counted from the child: D is the third level of B, not the fourth.
+    TXmlLimits child;
+    child.MaxDepth = 3;
+    TXmlLimits whole;
+    whole.MaxBytes = text.size();
+    EXPECT_TRUE(TXmlFileChildren(name, child, whole).Split());
+    // Over a limit is an error, not a text that cannot be split.
+    child.MaxDepth = 2;
+    EXPECT_THROW(TXmlFileChildren(name, child, whole).Split(), EQvError);
+    EXPECT_TRUE(XmlChildrenOverLimits(text.constData(), size_t(text.size()), child, whole)
+                    .contains(QStringLiteral("«B»")));
+    child.MaxDepth = 3;
+    --whole.MaxBytes;
+    EXPECT_THROW(TXmlFileChildren(name, child, whole).Split(), EQvError);
 }
 
 // Wherever the 64-byte steps of the scan cut the text (the padding moves every mark across
@@ -151,5 +236,21 @@
             children.push_back(out.str());
         }
         EXPECT_EQ(children, expected) << "pad " << pad;
+
+        // The measure of the same text in memory, and the scan kept to the baseline
+        // instructions, find the children in the same places.
+        const TPlaces places = Places(split.Children());
+        TXmlChildrenMeasure measure;
+        const QString reason =
+            XmlChildrenOverLimits(text.data(), text.size(), XmlDefaultLimits(), {}, &measure);
+        EXPECT_TRUE(reason.isEmpty()) << "pad " << pad;
+        EXPECT_TRUE(measure.Split) << "pad " << pad;
+        EXPECT_EQ(Places(measure.Children), places) << "pad " << pad;
+        const bool before = XmlAllowWideScan(false);
+        TXmlFileChildren baseline(name);
+        const bool found = baseline.Split();
+        XmlAllowWideScan(before);
+        EXPECT_TRUE(found) << "pad " << pad;
+        EXPECT_EQ(Places(baseline.Children()), places) << "pad " << pad;
     }
 }
